The chart tests use a single set of data with four slices, one of them zero. The chart shows at most a limited number of slices separately and gathers the smallest ones into "Outros" past that limit, but no test exercises this. A chart that dropped small raw materials, or merged the wrong ones, would go unnoticed. Please cover it: at exactly the limit no slice is merged, and past it the smallest ones form one "Outros" slice without losing any value. The saved picture should show "Outros" in its own colour and in proportion.

The chart data in this test file is `Fatias`, with the values 50, 30, 20 and 0. `graficoSalvo` counts pixels per slice colour and checks that the areas follow the values, and that the zero slice leaves no pixel. This pins down the ordinary drawing well. However, `PintorPizza` also has a rule for crowded charts: past `MaximoFatias`, which is 10, the smallest slices are shown as one slice named "Outros", with its own colour from `corOutros()`. Four values never come near that limit, so the rule runs without any check here.

This matters because a mistake in the grouping is hard to see. If the merged values were lost, the remaining slices would simply grow to fill the circle and the picture would still look like a correct pie. If the slices were merged by their place in the data instead of by size, the chart would hide a large raw material and show a tiny one. Neither mistake would change the result for 50, 30, 20 and 0.

I want to check the rule at two levels. The first is `PintorPizza::fatias`, which returns the slices to draw, each with its place in the data, label and value, and with -1 as the place of "Outros". It needs no window and gives exact numbers. The second is the saved picture, because a correct list does not prove that the painter uses the right colour and angle. Checking only the picture would give an approximate answer and a poor failure message, and checking only the list would leave the drawing uncovered.

For the crowded chart I use twelve values: 4, 23, 2, 12, 11, 5, 10, 9, 3, 8, 7 and 6. They add up to 100 and are all different, so there is no tie when the smallest are chosen. The small ones are deliberately spread out, with 4 first, 2 third and 3 ninth. With this order, grouping by position gives a different answer from grouping by size. For example, merging the last two would join 7 and 6 while 2 stayed alone, and the size comparison would fail.

One detail of the limit remains open: whether "Outros" itself counts among the ten. The description of the rule allows both ten separate slices plus "Outros" and nine plus "Outros". In the first case "Outros" holds 2 and 3, which makes 5; in the second it also holds 4, which makes 9. I do not want the test to settle a question that the rule leaves open, so it requires at most `MaximoFatias` separate slices and exactly one "Outros". It also requires every merged value to be below the smallest separate one, and the total to remain 100.

The boundary deserves its own data. Ten equal values of 10 sit exactly at the limit, and the rule applies only past it, so the list must have ten entries and none of them may have a negative `indice`. A comparison written as "at least ten" instead of "more than ten" would fail here, while the twelve-value data would not notice it. Equal values are fine for this case because nothing has to be chosen.

For the picture I compare "Outros" with the largest slice, which is the value 23 at place 1. The expected ratio comes from the value that `fatias` gives "Outros": 5/23 is about 0.217 and 9/23 is about 0.391. I keep the 0.15 tolerance that the existing area checks use, since antialiased edges match no colour and the legend probably adds a few pixels of each colour. The tolerance is still tight enough, because a chart that does not paint "Outros" gives a ratio of 0 and misses either expected value by more than 0.15. The slice at place 2, whose value is 2, is merged under both readings of the limit, so its own colour must not appear at all.

Both picture tests need to count the pixels of one colour. Today that count is a triple loop inside `graficoSalvo`, which tests each pixel against each slice colour. Copying it would leave two versions of the same exact-colour comparison, so I move the comparison into a small helper that takes an image and a colour, and `graficoSalvo` calls it once per slice. The image is then scanned once for each slice instead of once in all, which is harmless for four slices.

The results of `graficoSalvo` do not change. The same pixels are compared with the same `PintorPizza::cor(f).rgb()` values, each count lands in the same position of `pixels`, and the checks on the 2000 pixels, the empty slice and the two ratios stay as they are. The new data is separate from `Fatias`, so those expected ratios are not disturbed.

The crowded picture is saved under its own name in the shared temporary folder, so it does not overwrite `grafico.png`. I give its dialog a size of 900 by 700, because eleven legend entries take room from the pie and the small slices need enough pixels for a meaningful ratio. Since the helper uses `QImage` by name, I include its header directly.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,24 @@
     QStringLiteral("Participação das Matérias-Primas na Solução"),
     {QStringLiteral("Ureia"), QStringLiteral("MAP"), QStringLiteral("Caulim"), QStringLiteral("Zerada")},
     {50, 30, 20, 0}};
+
+// Twelve slices that add up to 100, past PintorPizza::MaximoFatias. The small ones are spread among
+// the others, so that merging by place instead of by size gives another result.
+const DadosPizza MuitasFatias{
+    QStringLiteral("Participação de Muitas Matérias-Primas"),
+    {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
+    {4, 23, 2, 12, 11, 5, 10, 9, 3, 8, 7, 6}};
+
+// How many pixels of the picture have exactly this colour.
+qint64 pixelsDaCor(const QImage& img, const QColor& cor)
+{
+    qint64 n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == cor.rgb())
+                ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -239,6 +258,41 @@
         QVERIFY(x.linhas().size() >= 5 + 5);  // the five formulations
     }
 
+    // Up to the limit every slice stands alone; past it the smallest ones
+    // become one slice, "Outros", and no value is lost.
+    void fatiasAgrupadas()
+    {
+        const DadosPizza noLimite{QStringLiteral("No limite"),
+                                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+                                  {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}};
+        const QVector<PintorPizza::Fatia> dez = PintorPizza::fatias(noLimite);
+        QCOMPARE(int(dez.size()), int(PintorPizza::MaximoFatias));
+        for (const PintorPizza::Fatia& f : dez)
+            QVERIFY(f.indice >= 0);
+
+        QVector<int> separadas;
+        int outros = 0;
+        double total = 0, menor = 100;
+        const QVector<PintorPizza::Fatia> fatias = PintorPizza::fatias(MuitasFatias);
+        for (const PintorPizza::Fatia& f : fatias) {
+            total += f.valor;
+            if (f.indice < 0) {
+                ++outros;
+                QCOMPARE(f.rotulo, QStringLiteral("Outros"));
+                continue;
+            }
+            QCOMPARE(f.valor, MuitasFatias.valores[f.indice]);
+            separadas << f.indice;
+            menor = qMin(menor, f.valor);
+        }
+        QCOMPARE(outros, 1);
+        QCOMPARE(total, 100.0);
+        QVERIFY(separadas.size() <= PintorPizza::MaximoFatias);
+        // Each merged slice is smaller than any that stands alone.
+        for (int i = 0; i < MuitasFatias.valores.size(); ++i)
+            QVERIFY(separadas.contains(i) || MuitasFatias.valores[i] < menor);
+    }
+
     // The saved picture is the chart at its size, each slice in its colour
     // and in proportion; a slice at 0 is not drawn.
     void graficoSalvo()
@@ -269,11 +323,8 @@
         // Counts, for each slice, the pixels whose colour is exactly PintorPizza::cor(f).
         // Antialiased edges match no colour, which is why the ratios below allow a 0.15 tolerance.
         QVector<qint64> pixels(Fatias.valores.size(), 0);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                for (int f = 0; f < pixels.size(); ++f)
-                    if (img.pixel(x, y) == PintorPizza::cor(f).rgb())
-                        ++pixels[f];
+        for (int f = 0; f < pixels.size(); ++f)
+            pixels[f] = pixelsDaCor(img, PintorPizza::cor(f));
         // The smallest drawn slice, at 20, must still cover more than 2000 pixels. The count is
         // printed on failure.
         QVERIFY2(pixels[2] > 2000, qPrintable(QString::number(pixels[2])));
@@ -281,6 +332,29 @@
         // Area follows value: 50/30 ≈ 1.667 and 30/20 = 1.5, each within 0.15.
         QVERIFY(qAbs(double(pixels[0]) / pixels[1] - 50.0 / 30) < 0.15);
         QVERIFY(qAbs(double(pixels[1]) / pixels[2] - 30.0 / 20) < 0.15);
+    }
+
+    // "Outros" is painted in its own colour and in proportion; a merged
+    // slice leaves no pixel of its colour.
+    void graficoComOutros()
+    {
+        TdlgVisGrp dlg(std::make_unique<GraficoPizza>(MuitasFatias), MuitasFatias.titulo);
+        dlg.resize(900, 700);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString png = m_dir.filePath(QStringLiteral("outros.png"));
+        QVERIFY(dlg.salvar(png));
+        const QImage img(png);
+        double juntas = 0;
+        const QVector<PintorPizza::Fatia> fatias = PintorPizza::fatias(MuitasFatias);
+        for (const PintorPizza::Fatia& f : fatias)
+            if (f.indice < 0)
+                juntas = f.valor;
+        // Place 1 holds the largest value, 23, and place 2 the smallest, 2.
+        const qint64 maior = pixelsDaCor(img, PintorPizza::cor(1));
+        QVERIFY(maior > 0);
+        QVERIFY(qAbs(double(pixelsDaCor(img, PintorPizza::corOutros())) / maior - juntas / 23) < 0.15);
+        QCOMPARE(pixelsDaCor(img, PintorPizza::cor(2)), qint64(0));
     }
 
     // The extension decides the format, in capitals too; another one is refused.
